The drop tests that end with an opened page each describe the result by hand. The `<br>` and CR LF after each anchor are typed into long literals, and the listing of the first page in the test about a drop during a command is written twice. The test for a page whose name is not UTF-8 does not check the working file, while its neighbours do. I want these tests to state the expected result in one common way, covering the view, `urlsave.txt` and the absence of an error. No existing check may be lost.

Three tests in `PageDropped` finish with a page that has been opened, and each spells out what that means separately. The sorting test compares `viewBytes()` with a literal of three anchors, then `urlsave.txt` with `viewBytes()`, and checks the error box a few lines further down. The test of a drop during a running command makes the same three checks at its end. The Latin-1 name test checks the error box and the view but says nothing about `urlsave.txt`. The tests are meant to agree on what an opening leaves behind, and nothing makes them agree.

The literals are the second weakness. Each anchor in the list is followed by `<br>\r\n`, and that ending is typed again in each expected text. In the test with two pages, the first page's listing appears once in an `EXPECT_EQ` and again in the condition of the loop that waits for the second page. The two copies have to match: if only the loop's copy were wrong, the loop would end before its first turn, and the failure would point at the second page instead of the mistyped literal.

I give the fixture two small helpers. `listOf` takes anchors in the expected order and appends `<br>\r\n` to each, so the line format stands in one place. `expectOpened` takes the resulting list and checks that the view holds it, that `urlsave.txt` holds it and that the error box stayed empty. I keep them separate because the two-page test also needs a list without the other checks, for the moment when the first page is shown and for the loop condition.

For the sorting test, the dropped page holds the anchors c, B, a. Today the expected text is the literal `<a>a</a><br>\r\n<a>B</a><br>\r\n<a>c</a><br>\r\n`. With the helper, the test passes `<a>a</a>`, `<a>B</a>` and `<a>c</a>` to `listOf`, which builds exactly those bytes. The order is still written by hand in the test, which matters: `listOf` must not sort, or the test would repeat the rule that it is supposed to verify.

The Latin-1 test gains a check. Suppose the page opened in the view but `urlsave.txt` were left empty. The present lines would pass, since they look only at the error box and the view. With `expectOpened`, the comparison of the file with the one-link list fails. The check should hold for the program as it stands, because the name's encoding affects how the page is found, not what the scan writes, and the neighbouring tests already expect the file to equal the view after a drop. The scan leaves its records in `urlsave.txt` for the later conversion, so a missing file would be a real defect here too.

Inside `expectOpened` I compare the file with the expected list and not with `viewBytes()`. When the view is right, the two comparisons mean the same. When the view is wrong, the present form can pass on the file because both are wrong together, whereas the new form reports each against the known text. A failure inside a helper is reported at the helper's line, but each of these tests calls it once, so the test's name is enough to find the case and no trace is needed.

In the two-page test I leave the intermediate check on the first page as a check of the view alone. Its purpose is to show that the first page is complete before the second replaces it, and the full set of checks belongs after the loop. The limit of ten turns stays, and the loop still ends as soon as the view differs from the first list. Naming that list once means that the assertion and the loop condition cannot drift apart.

The links themselves become local strings in the tests that use one both as page content and as expected text, so the input and the expectation come from the same value. I do not move them into the fixture: a reader should still see in the test which page is dropped. The checks particular to the sorting test, on the dialog's `FileName` and on the focus, also stay in that test, because they describe the open dialog's behaviour and the other two tests make no claim about it.

@@ -65,6 +65,22 @@
     // The text area of a scrolling widget is its viewport, and that is the widget the mouse is
     // over in a real drag, not Memo1 itself.
     QWidget* viewArea() { return form.Memo1->viewport(); }
+    // The list a page with these anchors gives, each on a line of its own. The order is the
+    // caller's: nothing is sorted here, so a test of the sort states the order it expects.
+    static std::string listOf(std::initializer_list<std::string> anchors) {
+        std::string list;
+        for (const std::string& anchor : anchors) {
+            list += anchor + "<br>\r\n";
+        }
+        return list;
+    }
+    // What an opened page leaves: its list in the view, the same bytes in the working file, and no
+    // error shown.
+    void expectOpened(const std::string& list) const {
+        EXPECT_EQ(viewBytes(), list);
+        EXPECT_EQ(readBytes("urlsave.txt"), list);
+        EXPECT_TRUE(errorBox.shown.empty());
+    }
 };
 
 // dir.file() only builds a path, so of all these names folder.html alone exists on disk. The pages
@@ -134,22 +150,20 @@
     const Drag drag = dragAndDrop(viewArea(), {fileUrl(html)});
     EXPECT_TRUE(drag.accepted);
     EXPECT_EQ(drag.action, Qt::CopyAction) << "a drop must never ask the file manager to move";
-    EXPECT_EQ(viewBytes(), "<a>a</a><br>\r\n<a>B</a><br>\r\n<a>c</a><br>\r\n");
-    EXPECT_EQ(readBytes("urlsave.txt"), viewBytes());
+    expectOpened(listOf({"<a>a</a>", "<a>B</a>", "<a>c</a>"}));
     // The open dialog is left holding the dropped page, as if the user had chosen it there.
     EXPECT_EQ(form.OpenDialog1.FileName.toStdString(), html);
     EXPECT_TRUE(viewHasFocus());
-    EXPECT_TRUE(errorBox.shown.empty());
     EXPECT_TRUE(readBytes(html) == "<a>c</a><a>B</a><a>a</a>");
 }
 
 // Names are bytes: a page whose name is not UTF-8 (Latin-1, from an old disk) opens all the same.
 TEST_F(PageDropped, aPageWhoseNameIsNotUtf8Opens) {
     const std::string html = dir.file("caf\xE9.html");
-    writeBytes(html, "<a href=\"http://x/\">x</a>");
+    const std::string link = "<a href=\"http://x/\">x</a>";
+    writeBytes(html, link);
     EXPECT_TRUE(dragAndDrop(viewArea(), {fileUrl(html)}).accepted);
-    EXPECT_TRUE(errorBox.shown.empty());
-    EXPECT_EQ(viewBytes(), "<a href=\"http://x/\">x</a><br>\r\n");
+    expectOpened(listOf({link}));
 }
 
 TEST_F(PageDropped, anythingElseIsRefusedAndChangesNothing) {
@@ -190,9 +204,11 @@
 // Opening a page runs the event loop, so a drop can arrive halfway through. It must be accepted at
 // once but wait its turn: the first page is shown complete, then the second replaces it.
 TEST_F(PageDropped, aPageDroppedWhileACommandRunsOpensOnceItHasEnded) {
-    const std::string first = page("<a href=\"http://x/\">x</a>");
+    const std::string firstLink = "<a href=\"http://x/\">x</a>";
+    const std::string secondLink = "<a href=\"http://y/\">y</a>";
+    const std::string first = page(firstLink);
     const std::string second = dir.file("second.html");
-    writeBytes(second, "<a href=\"http://y/\">y</a>");
+    writeBytes(second, secondLink);
     bool dropped = false;
     std::string viewWhenDropped;
     // Runs at the first turn of the event loop, which is inside the command.
@@ -207,15 +223,14 @@
     // If the timer had not fired during the command, the checks below would prove nothing.
     ASSERT_TRUE(dropped);
     EXPECT_EQ(viewWhenDropped, "") << "the dropped page was opened inside the running command";
-    EXPECT_EQ(viewBytes(), "<a href=\"http://x/\">x</a><br>\r\n");
+    const std::string firstList = listOf({firstLink});
+    EXPECT_EQ(viewBytes(), firstList);
     // The number of turns the second opening needs is not fixed, so the loop ends as soon as the
     // view changes. The limit of ten turns makes a page that never opens a failure and not a hang.
-    for (int turn = 0; turn < 10 && viewBytes() == "<a href=\"http://x/\">x</a><br>\r\n"; ++turn) {
+    for (int turn = 0; turn < 10 && viewBytes() == firstList; ++turn) {
         QApplication::processEvents();
     }
-    EXPECT_EQ(viewBytes(), "<a href=\"http://y/\">y</a><br>\r\n");
-    EXPECT_EQ(readBytes("urlsave.txt"), viewBytes());
-    EXPECT_TRUE(errorBox.shown.empty());
+    expectOpened(listOf({secondLink}));
 }
 
 }  // namespace
